When a port is refused because its lock file names a process outside the panel's PID namespace, the message gives only a PID, even if the file also names the program. Include that program name, safe to print, so the user knows what to look for on the host.

Both refusals for a process out of sight, HeldUnseen and CannotTell, build their text from pid and path alone. The CannotTell message then sends the user to the host with ps -p and a bare number. That number may have been reused there by an unrelated process, and nothing in the message lets the user notice. Yet LockFileText has a program field, filled when the file carries a name on its second line as Qt's lock files do, so the missing clue has already been read.

describeProcess is no help here, because it describes a process through /proc and this one is out of sight there. The name has to come from the lock file itself. It is only a claim by whoever wrote the file, so the message should say that the file gives it, not that the process is that program. I want it as a clause at the end of both messages. The current wording then stays whole in front of it, and one small helper serves both cases.

Take a file with PID 4242 and the program minicom, with no flock on it. Today the CannotTell message ends with "(ps -p 4242) and, if it has ended, delete the lock file". With the change, "; the file gives its program as minicom" follows. A file with PID 4242 and no program name gets an empty clause, so its message stays exactly as it is now.

Any program can write in the lock directory, so the name may hold control characters or bytes in an unknown encoding. I replace each byte outside printable ASCII with a question mark, so a name of "mini", an escape byte and "com" reads "mini?com". An accented name loses those letters, which I accept for a hint. Tests should pin down both verdicts with a name, the unchanged text without one, and the replaced escape byte. The verdicts and the exception type are not affected.

@@ -51,6 +51,19 @@
     // judgeLockFile weighs it.
     return judgeLockFile(reading, systemProc().self().pid, alive,
                          alive == Liveness::Unseen && isFlocked(path));
+}
+
+// What to add to a refusal about a process out of sight: the program its lock file names, or
+// nothing if it names none. Anyone may have written the file, so each byte of the name that is
+// not printable ASCII is shown as '?'.
+std::string programClause(const LockFileReading& reading)
+{
+    std::string program = reading.text.program;
+    if (program.empty())
+        return {};
+    std::ranges::replace_if(
+        program, [](unsigned char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return "; the file gives its program as " + program;
 }
 
 std::string deviceName(const std::string& device)
@@ -136,13 +149,14 @@
                           ", which holds the lock file " + path);
     case LockVerdict::HeldUnseen:
         throw PortFailure("in use by a program outside this panel's PID namespace (process " + pid +
-                          " there), which holds the lock file " + path);
+                          " there), which holds the lock file " + path + programClause(reading));
     case LockVerdict::CannotTell:
         throw PortFailure("the lock file " + path + " names process " + pid +
                           ", which this panel cannot see from inside its PID namespace (a "
                           "container or a sandbox), so it cannot tell whether that process still "
                           "runs; check on the host (ps -p " +
-                          pid + ") and, if it has ended, delete the lock file");
+                          pid + ") and, if it has ended, delete the lock file" +
+                          programClause(reading));
     // A file still unfinished after the second of waiting lands here too, since its text is not a
     // Process.
     case LockVerdict::NamesNoProcess:
